The custom images, placed objects and hotbar entries of a saved layout have their keys spelled out separately in the writer, in the general reader's key lookup and value handlers, and in the strict reader. Adding a field means touching all of them. One forgotten in the general reader is silently ignored there, and one forgotten in the strict reader sends every text with such a record down the slower road. Name the keys and members of these three record kinds in one place that writing and both readings follow. The text produced, and what any given text reads as, must stay exactly the same.

The three record kinds that live in the document's lists are described several times over. The writer has CustomImage, Placed and Hotbar, each a run of literals such as ",\"SpriteId\":" followed by a call that writes the member. The strict reader has three functions with the same names, which match those literals again. The general reader splits the knowledge further: FieldOf turns a key into a Field, and the value handlers turn that Field back into a member.

The cost shows when a record gains a field. The comment above the strict reader's CustomImage admits it: a new field needs a place in the Writer, in FieldOf, in the Reader's handlers and in that function. Nothing in the compiler connects these places. If the strict reader lacks the field, it declines the text and the general reader takes over, which is only slower. If FieldOf lacks it, the key becomes Field::Unknown and the value is lost without any message.

So I want one description of each record that gives its keys, its members and their order, and I want the three consumers to walk it. A template called VisitFields does this: it calls a visitor with a key and a member for each field in turn, joined with &&, so a visitor that returns false stops the walk. The RecordOf constraint accepts both a const record, which the writer has, and a mutable one, which the readers have. One overload therefore serves both directions.

JsonUtility already has a macro that declares the fields of a record, and I considered using it. It belongs in the record headers or beside them, and those headers do not include it today. It also visits unconditionally, while a strict reader has to stop at its first mismatch. A small visitor local to this file with a bool result fits better and leaves the record types alone.

On the writing side, a single Record function replaces the three. It starts with an opening brace and quote as the lead, switches the lead to a comma and quote after the first key, and closes with a brace. Four Value overloads choose between String, Int, Float and Bytes by the member's type. The key is passed on to Float as well, because the warning about a non-finite value names its field. X, Y and Z therefore still appear under those names.

Take a hotbar entry with Name a, SpriteId b, Category 1 and Layer 2. The present Hotbar function writes {"Name":"a","SpriteId":"b","Category":1,"Layer":2}. With the new code the visitor sees Name, SpriteId, Category and Layer in that order, the first behind the brace and the others behind commas, and the result is the same text, character for character. That matters because saved files hold this text, and the strict reader accepts only this form.

The strict reader gets the mirror image. Its Record matches the lead, the key and the closing quote with colon, and then reads the member through a Value overload. Matching the key in pieces is as exact as matching one long literal, since the quote and colon must follow the key directly. A key that merely starts with the expected name therefore still fails. The price is a few short comparisons for each key instead of one, which I accept.

The general reader needs more thought, because keys and values arrive as separate events. I could keep a field number and search the list again for each value, but that only moves the switch elsewhere. Instead key() resolves the key once and stores a pointer to the member in the frame. Slot is a std::variant over the four pointer types that the records need, with std::monostate for a key that the record does not have.

With that, the value handlers become short. Text is moved into the slot when the slot points to a string. A number goes to ReadInteger for an int32_t slot and to ReadFloat for a float slot. An array is collected as bytes when the slot points to SharedBytes, and CommitBytes stores the result there. A value of the wrong kind matches no branch, so the member keeps what it had, as it does under the present field comparisons.

As a second example, consider a custom image given to the general reader as {"Layer":5,"Category":2,"Name":7}. Today FieldOf answers Unknown for Layer in that context, so 5 is ignored, Category becomes 2, and the 7 matches no number field, so Name stays empty. With slots, Layer finds no member and leaves std::monostate, Category yields an int32_t pointer and receives 2, and Name yields a string pointer that the number handler passes over. The record is the same.

Pointers held in a frame must not outlive or lose their target. The records are held through shared pointers, so a growing list probably moves only those pointers and not the record itself. The slot sits in the frame of the object that owns the key, so keys inside a skipped value, which has a frame of its own, do not disturb it. A repeated key just resolves to the same member again, and the later usable value still wins.

I leave the root and the document's own keys in FieldOf and the Field enumeration. Apart from two integers, their values are a nested object, lists and two byte arrays, each with its own handling when it opens, and folding them in would make the visitor carry much more than plain members. The Field entries that only the records used disappear, and the comments on the enumeration, on FieldOf and on the record pointers have to say what is now true.

A new field of an existing type then needs one visit call. A field of a new type still needs work: a Value overload on both the writing and the strict side, an alternative in Slot and a branch in the general reader's handler. The compiler refuses a type that Slot cannot hold, because the pointer cannot be assigned, so most of such an omission shows up at build time. The handler branch is the part that still has to be remembered.

The existing tests and the fuzz target compare the strict and the general reading of the same text, and that is the right guard for this work. Beyond them, a test should pin the exact text of one record of each kind, so that a reordered visit list is noticed. It should also feed the general reader a record with keys in another order, a repeated key, a key of a different record kind and a value of the wrong type, and expect today's results.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/io/JsonUtility.h"
@@ -22,6 +24,33 @@
 
 namespace mireholt {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The records of the lists
+
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The keys and members of each record kind, named once and in the order of the text; the writer
+// and both readers follow them. visit(key, member) returns false to stop, and the call then
+// returns false as well.
+template <RecordOf<CustomImageEntry> R, class V>
+bool VisitFields(R& r, V&& visit) {
+    return visit("Name", r.Name) && visit("Category", r.Category) && visit("Png", r.Png) &&
+           visit("VariantPng", r.VariantPng);
+}
+
+template <RecordOf<PlacedObjectData> R, class V>
+bool VisitFields(R& r, V&& visit) {
+    return visit("Name", r.Name) && visit("SpriteId", r.SpriteId) && visit("Category", r.Category) &&
+           visit("Layer", r.Layer) && visit("X", r.X) && visit("Y", r.Y) && visit("Z", r.Z);
+}
+
+template <RecordOf<HotbarEntry> R, class V>
+bool VisitFields(R& r, V&& visit) {
+    return visit("Name", r.Name) && visit("SpriteId", r.SpriteId) && visit("Category", r.Category) &&
+           visit("Layer", r.Layer);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -43,11 +72,11 @@
         out_ += ",\"ReservedData\":";
         Bytes(d.ReservedData);
         out_ += ",\"CustomImages\":";
-        List(d.CustomImages, [this](const CustomImageEntry& e) { CustomImage(e); });
+        List(d.CustomImages, [this](const CustomImageEntry& e) { Record(e); });
         out_ += ",\"PlacedObjects\":";
-        List(d.PlacedObjects, [this](const PlacedObjectData& p) { Placed(p); });
+        List(d.PlacedObjects, [this](const PlacedObjectData& p) { Record(p); });
         out_ += ",\"HotbarEntries\":";
-        List(d.HotbarEntries, [this](const HotbarEntry& h) { Hotbar(h); });
+        List(d.HotbarEntries, [this](const HotbarEntry& h) { Record(h); });
         out_ += "}}";
     }
 
@@ -73,47 +102,26 @@
         out_ += ']';
     }
 
-    void CustomImage(const CustomImageEntry& e) {
-        out_ += "{\"Name\":";
-        String(e.Name);
-        out_ += ",\"Category\":";
-        Int(e.Category);
-        out_ += ",\"Png\":";
-        Bytes(e.Png);
-        out_ += ",\"VariantPng\":";
-        Bytes(e.VariantPng);
+    // One record as an object, its fields in the order of VisitFields.
+    template <class T>
+    void Record(const T& r) {
+        const char* lead = "{\"";
+        VisitFields(r, [&](const char* key, const auto& member) {
+            out_ += lead;
+            lead = ",\"";
+            out_ += key;
+            out_ += "\":";
+            Value(key, member);
+            return true;
+        });
         out_ += '}';
     }
 
-    void Placed(const PlacedObjectData& p) {
-        out_ += "{\"Name\":";
-        String(p.Name);
-        out_ += ",\"SpriteId\":";
-        String(p.SpriteId);
-        out_ += ",\"Category\":";
-        Int(p.Category);
-        out_ += ",\"Layer\":";
-        Int(p.Layer);
-        out_ += ",\"X\":";
-        Float(p.X, "X");
-        out_ += ",\"Y\":";
-        Float(p.Y, "Y");
-        out_ += ",\"Z\":";
-        Float(p.Z, "Z");
-        out_ += '}';
-    }
-
-    void Hotbar(const HotbarEntry& h) {
-        out_ += "{\"Name\":";
-        String(h.Name);
-        out_ += ",\"SpriteId\":";
-        String(h.SpriteId);
-        out_ += ",\"Category\":";
-        Int(h.Category);
-        out_ += ",\"Layer\":";
-        Int(h.Layer);
-        out_ += '}';
-    }
+    // The member's type picks the form; only Float needs the key, for the warning.
+    void Value(const char*, const std::string& v) { String(v); }
+    void Value(const char*, int32_t v) { Int(v); }
+    void Value(const char* key, float v) { Float(v, key); }
+    void Value(const char*, const SharedBytes& v) { Bytes(v); }
 
     void Int(int64_t v) {
         // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out
@@ -229,7 +237,8 @@
     Skip,  // a value nobody reads: unknown keys, wrong kinds
 };
 
-// Field ids, one enumeration for all records; Unknown for keys no record has.
+// Field ids of the root and the document; Unknown for keys neither has. The records of the lists
+// have slots instead (see Slot).
 enum class Field : uint8_t {
     Unknown,
     Version,
@@ -240,20 +249,26 @@
     CustomImages,
     PlacedObjects,
     HotbarEntries,
-    Name,
-    SpriteId,
-    Category,
-    Layer,
-    X,
-    Y,
-    Z,
-    Png,
-    VariantPng,
 };
 
-// Maps a key to a field, by exact spelling and case, within one kind of object. The context
-// matters: "Layer" is a field of placed and hotbar records but unknown in a custom image. Lists,
-// byte arrays and skipped values fall to the default.
+// Where the value of a record's key goes: the member with that key, or nowhere.
+using Slot = std::variant<std::monostate, std::string*, int32_t*, float*, SharedBytes*>;
+
+// Finds the member of the record that belongs to key, by exact spelling and case. The kind of
+// record matters: "Layer" is a field of placed and hotbar records but unknown in a custom image.
+template <class T>
+Slot SlotOf(T& record, std::string_view key) {
+    Slot slot;
+    VisitFields(record, [&](const char* name, auto& member) {
+        if (key != name) return true;
+        slot = &member;
+        return false;
+    });
+    return slot;
+}
+
+// Maps a key of the root or the document to a field, by exact spelling and case. Every other
+// context falls to the default.
 Field FieldOf(Ctx ctx, std::string_view key) {
     switch (ctx) {
     case Ctx::Root:
@@ -267,28 +282,6 @@
         if (key == "CustomImages") return Field::CustomImages;
         if (key == "PlacedObjects") return Field::PlacedObjects;
         if (key == "HotbarEntries") return Field::HotbarEntries;
-        return Field::Unknown;
-    case Ctx::Placed:
-    case Ctx::Hotbar:
-    case Ctx::CustomImage:
-        // One-letter keys exist only in placed records, so the length settles them before the
-        // string comparisons below.
-        if (key.size() == 1) {
-            if (ctx != Ctx::Placed) return Field::Unknown;
-            if (key[0] == 'X') return Field::X;
-            if (key[0] == 'Y') return Field::Y;
-            if (key[0] == 'Z') return Field::Z;
-            return Field::Unknown;
-        }
-        if (key == "Name") return Field::Name;
-        if (key == "Category") return Field::Category;
-        if (ctx == Ctx::CustomImage) {
-            if (key == "Png") return Field::Png;
-            if (key == "VariantPng") return Field::VariantPng;
-            return Field::Unknown;
-        }
-        if (key == "SpriteId") return Field::SpriteId;
-        if (key == "Layer") return Field::Layer;
         return Field::Unknown;
     default:
         return Field::Unknown;
@@ -363,7 +356,12 @@
     // again, so the later value wins if it is of a usable kind.
     bool key(string_t& k) override {
         Frame& f = stack_.back();
-        f.field = f.ctx == Ctx::Skip ? Field::Unknown : FieldOf(f.ctx, k);
+        switch (f.ctx) {
+        case Ctx::CustomImage: f.slot = SlotOf(*customImage_, k); break;
+        case Ctx::Placed: f.slot = SlotOf(*placed_, k); break;
+        case Ctx::Hotbar: f.slot = SlotOf(*hotbar_, k); break;
+        default: f.field = FieldOf(f.ctx, k); break;
+        }
         return true;
     }
 
@@ -430,11 +428,12 @@
     }
 
 private:
-    // field is the last key read in an object. In an array it stays Unknown, as no keys arrive
-    // there.
+    // The last key read in an object: slot in a record of a list, field in the root and the
+    // document. In an array both keep their defaults, as no keys arrive there.
     struct Frame {
         Ctx ctx;
         Field field = Field::Unknown;
+        Slot slot{};
     };
 
     static bool IsList(Ctx c) { return c == Ctx::CustomImageList || c == Ctx::PlacedList || c == Ctx::HotbarList; }
@@ -477,7 +476,7 @@
             default: return Ctx::Skip;
             }
         }
-        if (parent.ctx == Ctx::CustomImage && (parent.field == Field::Png || parent.field == Field::VariantPng)) {
+        if (std::holds_alternative<SharedBytes*>(parent.slot)) {
             bytes_.clear();
             return Ctx::ByteArray;
         }
@@ -512,19 +511,18 @@
 
     // The byte array just closed goes to the field of the frame below it.
     void CommitBytes() {
-        // The owner's field is still the key that opened the array, as keys inside skipped
-        // elements went to their own frames. ArrayFor opens byte arrays for just four fields, so
-        // the two else branches can only mean ReservedData and VariantPng.
+        // The owner's field or slot is still the key that opened the array, as keys inside skipped
+        // elements went to their own frames. ArrayFor opens byte arrays for just two fields of the
+        // document, so the inner else can only mean ReservedData, and in a record only for a slot
+        // that holds bytes.
         const Frame& owner = stack_.back();
         SharedBytes bytes = MakeBytes(std::move(bytes_));
         bytes_ = {};
         if (owner.ctx == Ctx::Data) {
             if (owner.field == Field::Thumbnail) out_.data->Thumbnail = std::move(bytes);
             else out_.data->ReservedData = std::move(bytes);
-        } else if (owner.field == Field::Png) {
-            customImage_->Png = std::move(bytes);
         } else {
-            customImage_->VariantPng = std::move(bytes);
+            *std::get<SharedBytes*>(owner.slot) = std::move(bytes);
         }
     }
 
@@ -543,16 +541,10 @@
             if (tooMany_) return false;
             break;
         case Ctx::CustomImage:
+        case Ctx::Placed:
+        case Ctx::Hotbar:
             // The parser lets a handler move from the string it passes, which saves a copy.
-            if (text && f.field == Field::Name) customImage_->Name = std::move(*text);
-            break;
-        case Ctx::Placed:
-            if (text && f.field == Field::Name) placed_->Name = std::move(*text);
-            else if (text && f.field == Field::SpriteId) placed_->SpriteId = std::move(*text);
-            break;
-        case Ctx::Hotbar:
-            if (text && f.field == Field::Name) hotbar_->Name = std::move(*text);
-            else if (text && f.field == Field::SpriteId) hotbar_->SpriteId = std::move(*text);
+            if (auto* slot = std::get_if<std::string*>(&f.slot); slot && text) **slot = std::move(*text);
             break;
         default: break;
         }
@@ -584,21 +576,11 @@
             if (tooMany_) return false;
             break;
         case Ctx::CustomImage:
-            if (f.field == Field::Category) ReadInteger(n, customImage_->Category);
-            break;
         case Ctx::Placed:
-            switch (f.field) {
-            case Field::Category: ReadInteger(n, placed_->Category); break;
-            case Field::Layer: ReadInteger(n, placed_->Layer); break;
-            case Field::X: ReadFloat(n, placed_->X); break;
-            case Field::Y: ReadFloat(n, placed_->Y); break;
-            case Field::Z: ReadFloat(n, placed_->Z); break;
-            default: break;
-            }
-            break;
         case Ctx::Hotbar:
-            if (f.field == Field::Category) ReadInteger(n, hotbar_->Category);
-            else if (f.field == Field::Layer) ReadInteger(n, hotbar_->Layer);
+            // A number on a text or byte field changes nothing.
+            if (auto* whole = std::get_if<int32_t*>(&f.slot)) ReadInteger(n, **whole);
+            else if (auto* real = std::get_if<float*>(&f.slot)) ReadFloat(n, **real);
             break;
         default: break;
         }
@@ -611,7 +593,7 @@
     std::vector<Frame> stack_;
     std::vector<uint8_t> bytes_;
     // The records being filled; the document owns them. AppendRecord sets the matching pointer
-    // before a frame of that kind is pushed, so the value handlers use it without a null check.
+    // before a frame of that kind is pushed, so key() looks up slots in it without a null check.
     CustomImageEntry* customImage_ = nullptr;
     PlacedObjectData* placed_ = nullptr;
     HotbarEntry* hotbar_ = nullptr;
@@ -644,9 +626,9 @@
         if (!Lit("{\"version\":") || !Int(out_.version) || !Lit(",\"data\":{\"Thumbnail\":") || !Bytes(d.Thumbnail) ||
             !Lit(",\"BackgroundTab\":") || !Int(d.BackgroundTab) || !Lit(",\"ReservedData\":") ||
             !Bytes(d.ReservedData) || !Lit(",\"CustomImages\":") ||
-            !List(d.CustomImages, [this](CustomImageEntry& e) { return CustomImage(e); }) ||
-            !Lit(",\"PlacedObjects\":") || !List(d.PlacedObjects, [this](PlacedObjectData& r) { return Placed(r); }) ||
-            !Lit(",\"HotbarEntries\":") || !List(d.HotbarEntries, [this](HotbarEntry& h) { return Hotbar(h); }) ||
+            !List(d.CustomImages, [this](CustomImageEntry& e) { return Record(e); }) ||
+            !Lit(",\"PlacedObjects\":") || !List(d.PlacedObjects, [this](PlacedObjectData& r) { return Record(r); }) ||
+            !Lit(",\"HotbarEntries\":") || !List(d.HotbarEntries, [this](HotbarEntry& h) { return Record(h); }) ||
             !Lit("}}") || p_ != end_)
             return false;
         out_.data = std::move(data);
@@ -682,24 +664,24 @@
         return Lit("]");
     }
 
-    // Mirrors Writer::CustomImage. A field added to a record needs a place in the Writer, in
-    // FieldOf and the Reader's handlers, and here; if only this side lacks it, texts with such a
-    // record fall to the general reader.
-    bool CustomImage(CustomImageEntry& e) {
-        return Lit("{\"Name\":") && String(e.Name) && Lit(",\"Category\":") && Int(e.Category) && Lit(",\"Png\":") &&
-               Bytes(e.Png) && Lit(",\"VariantPng\":") && Bytes(e.VariantPng) && Lit("}");
-    }
-
-    bool Placed(PlacedObjectData& r) {
-        return Lit("{\"Name\":") && String(r.Name) && Lit(",\"SpriteId\":") && String(r.SpriteId) &&
-               Lit(",\"Category\":") && Int(r.Category) && Lit(",\"Layer\":") && Int(r.Layer) && Lit(",\"X\":") &&
-               Float(r.X) && Lit(",\"Y\":") && Float(r.Y) && Lit(",\"Z\":") && Float(r.Z) && Lit("}");
-    }
-
-    bool Hotbar(HotbarEntry& h) {
-        return Lit("{\"Name\":") && String(h.Name) && Lit(",\"SpriteId\":") && String(h.SpriteId) &&
-               Lit(",\"Category\":") && Int(h.Category) && Lit(",\"Layer\":") && Int(h.Layer) && Lit("}");
-    }
+    // Mirrors Writer::Record. Both follow VisitFields, so a field added there is expected here in
+    // the same position. The first mismatch ends the visit.
+    template <class T>
+    bool Record(T& r) {
+        std::string_view lead = "{\"";
+        bool matched = VisitFields(r, [&](const char* key, auto& member) {
+            if (!Lit(lead) || !Lit(key) || !Lit("\":")) return false;
+            lead = ",\"";
+            return Value(member);
+        });
+        return matched && Lit("}");
+    }
+
+    // The member's type picks the form, as in the Writer.
+    bool Value(std::string& out) { return String(out); }
+    bool Value(int32_t& out) { return Int(out); }
+    bool Value(float& out) { return Float(out); }
+    bool Value(SharedBytes& out) { return Bytes(out); }
 
     // A JSON integer token (no fraction, no exponent) of at most 18 digits.
     bool IntegerToken(int64_t& value) {
